`toLong` and `toBoolean` misread some exact decimals that carry a fraction. A DECIMAL of 9007199254740993.5 comes back from `toLong` as 9007199254740994, and 0.99999999999999999999 comes back as 1, so `toBoolean` takes it for true. The database sent these digits exactly, and the documented cut towards zero should respect them. A decimal with a fraction whose whole part fits 64 bits should give exactly that whole part, also when it is written with an exponent or without a digit before the point. Decimals beyond the 64-bit range should keep ending at the range's limit, as they do today.

The DECIMAL case of `numberValue` reads in two steps. It first asks `value.asInt64()`, which is documented to answer for a decimal without a fraction and to give nothing otherwise. Whatever is left goes through `value.asDouble()` and then `truncated`. So every decimal with a real fraction takes the double route, however many digits it has.

That route is where the error comes from. The present comment already says that a double carries only 53 significant bits and would change the low digits of large numbers, but it applies the thought to whole numbers only. A fraction does not make the whole part any smaller. Worse, the conversion to double rounds to the nearest value, and the rounding happens before `truncated` cuts. If it crosses an integer, the cut comes too late to undo it.

Take the decimal 9007199254740993.5. Doubles of that size are spaced 2 apart, so the nearest one is 9007199254740994, and that is what `numberValue` returns today. The right answer is 9007199254740993. The second example needs no large number: 0.99999999999999999999 is closer to 1 than to any smaller double, so it becomes 1.0 and then 1 instead of 0. As the file's opening comment says, `toBoolean` shares this function with `toLong`, so the same value also turns a flag from false to true.

The cure is to cut on the digits. `dao::Decimal` keeps the database's text, so the whole part is already there and no arithmetic is needed. I want a small helper, `wholePart`, that takes the sign off, drops the point, keeps the digits that stand before it and gives them to `text::parseInt64`. For 9007199254740993.5 the point sits after 16 digits, so the first 16 are kept and 9007199254740993 comes out. For 0.99999999999999999999 one digit is kept, a 0, and the result is 0.

I considered `long double` as a smaller change. On some platforms it has 64 significant bits and on others it is the same as `double`, and even 64 bits round 0.99999999999999999999 up to 1. Adjusting the double afterwards is no better, because by then the lost digits are gone. The text is the only exact source, so I work from it.

The text is probably plain digits with a point in most cases, but nothing in the `Decimal` type promises that. Some databases leave out the zero before the point, so .5 has to give 0; there the position of the point is 0 and the helper answers 0 directly. An exponent moves the point, so 1.25E1 has to give 12. Adding the exponent to the point's position covers this: 1 plus 1 keeps two digits of 125. A strongly negative exponent makes the position zero or less, which is again 0.

A large positive exponent needs some care. Padding the digits with zeros up to the new position could build an enormous string from a very short text. It is also unnecessary: when the point lands beyond the last digit the number has no fraction, which is the case `asInt64` is there for. The helper therefore gives nothing in that situation, and the read continues as it does now. It also gives nothing for a text such as NaN, whose characters are not digits.

Overflow can stay with the existing double step. `text::parseInt64` refuses a number that does not fit, so `wholePart` gives nothing for 9223372036854775808.5. Its double is 2^63 and `truncated` answers the largest `int64_t`, the same as today. Any positive whole part outside the range converts to at least 2^63, and the negative side behaves the same way, so the fallback still ends at the correct limit. I keep `asInt64` in front as well, so whole decimals get the result they have now.

The helper has to check that its text consists of ASCII digits, and `isPositiveInteger` already has a loop with exactly that test. I would rather have one digit check than two copies, so both can use a small `onlyDigits`. The blank check in `isPositiveInteger` stays in front, which matters because `onlyDigits` accepts an empty text. Its answers do not change. The opening comment should also say how a decimal loses its fraction, since it is where the shared number handling is explained.

Tests should pin down both examples through `toLong`, the second one through `toBoolean` too, and their negative forms, where -0.99999999999999999999 must give 0. I would add .5, 1.25E1 and 9223372036854775808.5 for the missing digit, the exponent and the limit. The existing expectation that a decimal of 12.9 gives 12 still holds, because two digits stand before its point. Callers use these functions for database numbers and for a status flag; they keep the same signatures, and only decimals that a double rounded wrongly read differently.

@@ -2,10 +2,12 @@
  * Turns loosely typed values and caught failures into the plain texts, flags and numbers that the
  * other code works with. toBoolean and toLong share numberValue for the number kinds and fall back
  * to the trimmed text for the rest, so both treat a fraction or a huge number alike up to the
- * 64-bit step.
+ * 64-bit step. A decimal whose whole part fits 64 bits loses its fraction on its own digits, not by
+ * way of a double, which could round it up to the next whole number first.
  */
 #include "pathscout/common/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -29,6 +31,40 @@
   return static_cast<int64_t>(v);
 }
 
+// Whether every character is an ASCII digit; true for an empty text.
+bool onlyDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole part of a decimal's text, cut towards zero on the digits themselves: "-12.50" gives -12,
+// ".5" gives 0, "1.25E1" gives 12. None when it does not fit 64 bits, when the exponent moves the
+// point beyond the last digit (there is no fraction then), or when the text is no such number.
+std::optional<int64_t> wholePart(std::string_view decimal) {
+  const bool negative = decimal.starts_with('-');
+  if (negative || decimal.starts_with('+')) decimal.remove_prefix(1);
+
+  int64_t exponent = 0;
+  if (size_t e = decimal.find_first_of("eE"); e != std::string_view::npos) {
+    std::optional<int32_t> parsed = text::parseInt32(decimal.substr(e + 1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    decimal = decimal.substr(0, e);
+  }
+
+  const size_t point = std::min(decimal.find('.'), decimal.size());
+  std::string digits(decimal.substr(0, point));
+  if (point < decimal.size()) digits += decimal.substr(point + 1);
+  if (digits.empty() || !onlyDigits(digits)) return std::nullopt;
+
+  // How many of the digits stand before the point once the exponent has moved it.
+  const int64_t kept = static_cast<int64_t>(point) + exponent;
+  if (kept <= 0) return 0;
+  // Not padded with zeros: a short text with a huge exponent would need a huge string.
+  if (kept > static_cast<int64_t>(digits.size())) return std::nullopt;
+  digits.resize(static_cast<size_t>(kept));
+  return text::parseInt64(negative ? "-" + digits : digits);
+}
+
 // The 64-bit value of a number kind; none for the other kinds.
 std::optional<int64_t> numberValue(const dao::Value& value) {
   switch (value.kind()) {
@@ -40,9 +76,11 @@
     case dao::Value::Kind::DOUBLE:
       return truncated(*value.get<double>());
     case dao::Value::Kind::DECIMAL: {
-      // The exact read comes first because a double carries only 53 significant bits and would
-      // change the low digits of large whole numbers.
+      // The exact reads come first because a double carries only 53 significant bits: it would
+      // change the low digits of large numbers and round 0.99999999999999999999 up to 1.
       if (auto exact = value.asInt64()) return exact;
+      if (auto whole = wholePart(value.get<dao::Decimal>()->text)) return whole;
+      // A whole part beyond 64 bits ends at the limit of the range here.
       return truncated(value.asDouble().value_or(0));
     }
     default:
@@ -96,10 +134,7 @@
 bool isPositiveInteger(std::string_view value) {
   if (!notBlank(value)) return false;
   // Length is not limited, so a text that passes may still be too large for 64 bits.
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return onlyDigits(value);
 }
 
 std::string shortError(const std::exception& failure) {
